When the user's home is "/" or is written with a trailing slash, the xdg user directories and the default config, data and cache homes come out with a doubled slash, such as "//Music" or "//.config". Paths are compared as text, so these match nothing. They should have one slash after the home, and a base directory that spells its default with that doubled slash should be listed once, in the clean form.

userDirectory drops the slashes after "$HOME" and then builds the result as home + "/" + directory. That gives one separator only when home does not itself end in "/". With home "/", the value "$HOME/Music" gives "//Music", and with home "/home/a/" it gives "/home/a//Music". The comment above that code says g_build_filename joins with one "/", so the code misses its own stated rule. xdgPlaces repeats the same concatenation for ".config", ".local/share" and ".cache".

Such a home is possible, because os::homeDirectory accepts $HOME whenever it is an absolute path, and "/" is one. The doubled slash matters because isBelow and isWithin compare paths as text and expect them without a trailing slash. A path such as "/Music/x" is not below "//Music", although "/Music" and "//Music" name the same place. I want one small join that strips trailing slashes from the directory before it adds the separator. For home "/", find_last_not_of returns npos, adding 1 wraps to 0, and the directory part becomes empty, so "Music" gives "/Music". An empty home still gives "/Music", as the plain concatenation does.

Normalising home once at the top of xdgPlaces is the obvious alternative, but it would change places.home, and userDirectory receives its home as a separate argument. When the value is just "$HOME/", userDirectory returns home exactly as given, and the code that recognises a disabled folder probably compares that result with places.home. I therefore leave both spellings of the home alone and correct only the joins. I also do not rewrite other values that come from the environment, since they are the user's own text.

The config home needs care. context.xdgConfigHome is probably built from the same home by plain concatenation when its variable is unset, so with home "/" it would hold "//.config". If only the default became "/.config", the existing inequality test would see two different strings and list one directory twice. So a value equal to context.home + "/" + name has to count as the default too. The same thing happens to XDG_DATA_HOME when a shell profile sets it from $HOME, so the rule belongs in the both lambda, and the config home can go through that lambda as well. A value that really differs still comes first, followed by the default.

For home "/home/a" the joined strings are identical to the present ones, so the lists and their order do not change. With home "/" and XDG_CACHE_HOME set to "/.cache", the present code lists "/.cache" and "//.cache", while the new code lists "/.cache" alone. A test should pin userDirectory for homes "/", "/home/a/" and "/home/a", and check that "$HOME/" still returns the home unchanged. It should also check that xdgPlaces gives exactly one config home, "/.config", when the context holds home "/" and xdgConfigHome "//.config".

@@ -6,6 +6,18 @@
 #include "register/sandboxes/flatpak_permissions.h"
 
 namespace tarnwick::registration {
+
+namespace {
+
+// `name` below `directory` with one "/" between them, also where `directory` ends in "/" itself:
+// "/" and "Music" give /Music, "/home/a/" and "Music" give /home/a/Music.
+std::string joined(std::string_view directory, std::string_view name) {
+  // Nothing but slashes (npos, which wraps to 0) leaves the separator alone in front.
+  directory = directory.substr(0, directory.find_last_not_of('/') + 1);
+  return std::string(directory).append("/").append(name);
+}
+
+}  // namespace
 
 // Scans every line of the user-dirs.dirs text for `key`, optional blanks, "=", a quote, then
 // "$HOME" or "/"; any other line is skipped, and nothing comes back when no line sets it. With
@@ -47,7 +59,7 @@
       // Slashes after "$HOME" are dropped before one is put back: "$HOME//Music" gives
       // /home/a/Music, and "$HOME/" gives the home itself.
       directory.erase(0, std::min(directory.find_first_not_of('/'), directory.size()));
-      directory = directory.empty() ? home : home + "/" + directory;
+      directory = directory.empty() ? home : joined(home, directory);
     }
     found = directory;  // the last line that sets it counts
   }
@@ -57,19 +69,20 @@
 XdgPlaces xdgPlaces(const PathContext& context) {
   XdgPlaces places;
   places.home = context.home;
-  // The variable's value comes first, then the default where the two differ; when the variable is
-  // unset or empty, only the default is listed.
-  const auto both = [&](const char* variable, const std::string& fallback) {
-    std::vector<std::string> homes{nonEmptyVariable(variable).value_or(fallback)};
-    if (homes.front() != fallback) homes.push_back(fallback);
+  // The value comes first, then the default (`name` in the home) where the two differ; without a
+  // value, only the default is listed. A value that puts "/" and `name` after a home ending in "/"
+  // ("//.config") is the default too, and is listed once, with one "/".
+  const auto both = [&](const std::optional<std::string>& value, const std::string& name) {
+    const std::string fallback = joined(context.home, name);
+    std::vector<std::string> homes{fallback};
+    if (value && *value != fallback && *value != context.home + "/" + name) {
+      homes.insert(homes.begin(), *value);
+    }
     return homes;
   };
-  places.configHomes = {context.xdgConfigHome};
-  if (context.xdgConfigHome != context.home + "/.config") {
-    places.configHomes.push_back(context.home + "/.config");
-  }
-  places.dataHomes = both("XDG_DATA_HOME", context.home + "/.local/share");
-  places.cacheHomes = both("XDG_CACHE_HOME", context.home + "/.cache");
+  places.configHomes = both(context.xdgConfigHome, ".config");
+  places.dataHomes = both(nonEmptyVariable("XDG_DATA_HOME"), ".local/share");
+  places.cacheHomes = both(nonEmptyVariable("XDG_CACHE_HOME"), ".cache");
   places.runtime =
       nonEmptyVariable("XDG_RUNTIME_DIR").value_or("/run/user/" + std::to_string(os::userId()));
   for (const std::string& config : places.configHomes) {
